When the team texts were filled from the server and nobody has typed since, a team that joins later gets a place only if one of the three fields is still empty. Once all three are filled, a team whose players have all left keeps its field for as long as another filled team remains, and the team that came instead is not shown. A newcomer should then take over the departed team's field. Empty fields should still be used first, teams still on the server should keep their places, and typed texts must stay untouched.

TeamTextsToFill treats fields that equal lastFilled as its own work, and returns nothing as soon as they differ, unless all three are empty. If at least one of those texts is still a server team, it assumes the same match is going on and copies fields into grown. It then walks the teams of the reply, skips those already present, and puts each missing one into the first empty string it finds. When std::find sees no empty string, the loop breaks.

The cause of the gap is that the only field the loop considers free is an empty one. A text whose team no longer has a player in the reply counts as occupied, exactly like a text whose team is still playing. The any_of check doesn't help here, because one surviving team is enough to keep the function in this branch. A departed team therefore holds its field until every filled team is gone.

Take fields and lastFilled both equal to "red", "blue", "green", and a reply whose teams are red, green and yellow. Today yellow is missing from grown, no empty string exists, the loop breaks with added still false, and the result is std::nullopt. With the new rule yellow takes the field of blue, and the result is "red", "yellow", "green". Both red and green stay at their positions, which matters to anyone reading the three fields as team 1 to team 3.

I want an empty field to win over a departed team's field. With "red", "blue" and an empty third text, and a reply with red and yellow, the function gives "red", "blue", "yellow" today, and it should go on doing so. Blue may only have dropped out for a moment, and there is no need to lose it while there is room. If that reply also carries green, ranked after yellow, then yellow takes the empty field and green takes the one of blue, so the result is "red", "green", "yellow"; today green is left out.

A simpler way would be to refill all three texts from the reply whenever a team is missing. That would reorder the fields by player count, so a surviving team could jump from one field to another in the middle of a match. Clearing departed teams as soon as they vanish is no better, because a field would go blank although nobody needs it. Replacing a text only when a newcomer has no other place changes the least.

The choice of field fits in a small helper in an unnamed namespace, which returns the first empty text, else the first text that is not a server team, else the end iterator. It needs the same membership test as the any_of check, so I move that test from the local lambda into a function both can use. Because the helper looks at grown afresh for each newcomer, a field just given to yellow already counts as a server team and can't be handed to the next one. The comment on the same match must also change, since it says that the filled texts stay where they are.

Typed texts remain safe, because the comparison with lastFilled still comes before any of this. One consequence is worth accepting: if blue returns while red, yellow and green are all playing, it finds no field, just as any fourth team does today. The window passes its remembered filling as lastFilled, and it probably stores each new result there, which the next reply relies on; that is worth checking. The declaration's description of the rule speaks only of empty fields, so it should be brought in line separately.

Tests should pin down the replacement with its exact positions, and the preference for an empty field while a departed team is still listed. They should also cover three departed-or-present texts with no newcomer, which must still give nothing, and a fourth team beside three that are all present, which must give nothing as well. A last case should have one typed text among the fields together with a departed team, and expect std::nullopt.

@@ -5,6 +5,28 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+
+namespace {
+
+// Whether the text is one of the server's teams; an empty text never is.
+bool IsServerTeam(const std::string& text, const std::vector<std::string>& teams)
+{
+    return !text.empty() && std::find(teams.begin(), teams.end(), text) != teams.end();
+}
+
+// The field a team that came later takes: the first empty one, else the first whose team has
+// left the server; the end when every field holds a server team.
+TeamTexts::iterator FieldToTake(TeamTexts& texts, const std::vector<std::string>& teams)
+{
+    const auto empty = std::find(texts.begin(), texts.end(), std::string());
+    if (empty != texts.end())
+        return empty;
+    return std::find_if_not(texts.begin(), texts.end(), [&teams](const std::string& text) {
+        return IsServerTeam(text, teams);
+    });
+}
+
+} // namespace
 
 std::vector<std::string> ServerTeams(const StatusModel& model)
 {
@@ -35,27 +57,29 @@
     const std::vector<std::string> teams = ServerTeams(model);
     if (teams.empty())
         return std::nullopt;
-    const auto isServerTeam = [&teams](const std::string& text) {
-        return !text.empty() && std::find(teams.begin(), teams.end(), text) != teams.end();
-    };
     const bool allEmpty = std::all_of(fields.begin(), fields.end(),
                                       [](const std::string& text) { return text.empty(); });
     if (!allEmpty) {
         const bool untouched = lastFilled && fields == *lastFilled;
         if (!untouched)
             return std::nullopt;
-        if (std::any_of(fields.begin(), fields.end(), isServerTeam)) {
-            // The same match: a team that came after the filling (players join one by one)
-            // takes a field the filling left empty; the filled ones stay where they are.
+        const bool sameMatch =
+            std::any_of(fields.begin(), fields.end(), [&teams](const std::string& text) {
+                return IsServerTeam(text, teams);
+            });
+        if (sameMatch) {
+            // A team that came after the filling (players join one by one) takes a field the
+            // filling left empty or, when there is none, the field of a team that has left;
+            // the teams still on the server stay where they are.
             TeamTexts grown = fields;
             bool added = false;
             for (const std::string& team : teams) {
                 if (std::find(grown.begin(), grown.end(), team) != grown.end())
                     continue;
-                const auto free = std::find(grown.begin(), grown.end(), std::string());
-                if (free == grown.end())
+                const auto field = FieldToTake(grown, teams);
+                if (field == grown.end())
                     break;
-                *free = team;
+                *field = team;
                 added = true;
             }
             return added ? std::optional(grown) : std::nullopt;
